AnIdlePetMovesOnWhenItsTimeIsUp says the pet must still idle at 1.9 s, but the manual clock has not reached 1.9 s when the test looks. An idle time that ends too early, or well after 2 s, can therefore pass. The test should check the pet right up to the end of its two seconds by the clock, expect the walk promptly afterwards, and hold the second idle stay to the same timing.

The test sets both idle bounds to 2 and then runs `static_cast<int>(1.9 / kFrame)` frames before it expects `StateKind::idle`. That assumes a frame is worth a full sixtieth of a second on the clock. The fixture's `step` advances the manual clock by `static_cast<qint64>(dt * 1000)`, which is 16 ms for a frame of 1/60 s, while the timed condition reads that clock. At most 114 frames run, so the clock shows at most 1824 ms when the check happens, and the claim about 1.9 s is never tested.

The window after that check is loose as well. `stepUntil` with 0.5 allows about 30 more frames, or 480 ms on the clock. Starting from 1824 ms, an idle time that wrongly ended at 1900 ms would still look idle at the check, and the walk seen at 1904 ms would be accepted. A pet that only moved on at 2240 ms would be accepted too. Under the new lines the idle check happens at 1984 ms, so the first pet already fails it. The walk then has to appear within at most six frames, which is 2080 ms, so the second pet fails as well. A pet that behaves correctly is idle at 1984 ms and reaches exactly 2000 ms on the following frame.

I want the clock to decide where the frames stop, because it is what the idle condition measures. Raising 1.9 to a larger number would hide the same rounding behind another constant, and it would go wrong again if the idle time changed. Changing how `step` moves the clock would affect the other tests that use the fixture, so I leave it alone. Instead, I derive the frame's length in milliseconds with the same truncation as `step`, and advance while one more frame still stays below the idle time. The strict comparison matters: 1984 plus 16 equals 2000, so the loop stops there and does not run the frame on which the stay may end.

The test already waits for the pet to idle again after its walk, so I hold that second stay to the same timing. `IdleState` objects are built fresh for each transition, and a timed condition counts from its construction. The second stay should therefore start its two seconds on the frame where the test first sees it. This pins down something the first stay cannot show, since the test builds that first state by hand: a state reached through a transition gets its own full time. It relies on nothing else interrupting a lone idling pet, which probably holds, because the first stay depends on the same thing.

The walk keeps its existing 5-second allowance, and the distance check stays as it is. I keep 0.1 s of room for the change to walking and do not demand it on the very next frame, because the test is about the idle time and not about how the state machine orders its work within a frame. The comment on the equal bounds has to change too, since it repeats the 1.9 s claim.

@@ -102,8 +102,10 @@
 
 TEST_F(GameTest, AnIdlePetMovesOnWhenItsTimeIsUp) {
   GameParameter p = catalogParams();
-  // Equal bounds leave no randomness in the idle time, so 1.9 s must still be idle.
-  p.idleTimeMin = p.idleTimeMax = 2;
+  // Equal bounds leave no randomness in the idle time, so the pet must idle until the clock has
+  // moved by the whole of it.
+  const qint64 idleSeconds = 2;
+  p.idleTimeMin = p.idleTimeMax = idleSeconds;
   p.idleProbability = 0;
   p.walkProbability = 1;
   p.runProbability = p.wildProbability = p.hungryProbability = p.pooProbability = 0;
@@ -111,14 +113,28 @@
   makeWorld();
   auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 50});
   pet->setCurrentState(std::make_shared<IdleState>(*pet));
-  step(static_cast<int>(1.9 / kFrame));
-  EXPECT_EQ(pet->currentState()->kind(), StateKind::idle);
-  ASSERT_TRUE(stepUntil([&] { return pet->currentState()->kind() == StateKind::walk; }, 0.5))
+  // A frame moves the clock by whole milliseconds, 16 for 1/60 s, so a number of frames worked out
+  // from kFrame falls short of the time it stands for. The clock decides instead: this runs up to
+  // the last frame before a stay that begins now has used up its idle time.
+  const qint64 frameMs = static_cast<qint64>(kFrame * 1000);
+  const auto stepToLastIdleFrame = [&] {
+    const QDateTime start = clock->now();
+    while (start.msecsTo(clock->now()) + frameMs < idleSeconds * 1000) step(1);
+  };
+  stepToLastIdleFrame();
+  EXPECT_EQ(pet->currentState()->kind(), StateKind::idle) << stateName(*pet);
+  // The next frame completes the idle time; a few frames are room enough for the change.
+  ASSERT_TRUE(stepUntil([&] { return pet->currentState()->kind() == StateKind::walk; }, 0.1))
       << stateName(*pet);
   // The walk ends (arrival or time-out) and the pet idles again, somewhere else.
   ASSERT_TRUE(stepUntil([&] { return pet->currentState()->kind() == StateKind::idle; }, 5))
       << stateName(*pet);
   EXPECT_GT(b2Distance(pet->body()->GetPosition(), b2Vec2(50, 50)), 1.0f);
+  // This stay was built by the transition, not by the test; it is timed from its own beginning.
+  stepToLastIdleFrame();
+  EXPECT_EQ(pet->currentState()->kind(), StateKind::idle) << stateName(*pet);
+  EXPECT_TRUE(stepUntil([&] { return pet->currentState()->kind() == StateKind::walk; }, 0.1))
+      << stateName(*pet);
 }
 
 }  // namespace
